The fake shell can only be on the bus for its whole life: it takes the shell's name once at start, and ending the process is the only way to give the name up. Tests therefore cannot check within one run what Tervane does when KWin or GNOME Shell goes away and returns. Please add two input commands, `leave` and `join`. After `leave` the name has no owner and a loaded script is gone. After `join` the shell is back under a new unique name, as a restarted one would be. Startup messages and exit codes stay the same.

The fake stands in for a desktop shell so that Tervane's side of the bus interface can be tested. A real shell does not only exist, it also restarts: KWin can be replaced or crash, and GNOME Shell can end and start again. Today the fake has no such moment. `main` connects, registers the object, requests the name and goes straight into the main loop. The only way to take the shell away is to end the process, and then its standard input and its focus and windows state are lost too.

All of the joining is written inline in `main`, so nothing reached from an input line can repeat it. A line `leave` currently falls through to `error usage unknown command`. The need is therefore partly structural: coming onto the bus has to become something that can happen more than once, and it needs an inverse.

The cheapest version would keep the connection and only call `ReleaseName` and later `RequestName`. I don't want that, because the fake would come back with the same unique name, which a restarted process never has. If Tervane remembers the sender it trusts by unique name, such a fake would let a stale entry pass unnoticed. Unloaded state on the shell's side and a new unique name on the bus's side are the two things that make a restart a restart.

A new unique name needs a new connection, and that rules out `g_bus_get_sync`. It returns GIO's shared connection, which is not ours to close and reopen at will. The `stranger` command already opens a private connection with `g_dbus_connection_new_for_address_sync`, so I move that into a helper, `Connect`, and use it for both. The helper asks `g_dbus_address_get_for_bus_sync` for the session address instead of reading the environment variable directly. It honours `DBUS_SESSION_BUS_ADDRESS` when that is set, and it reports a proper `GError` when no address can be found, which the startup message needs.

One property of the shared connection must be carried over by hand. The comment in `main` says that it ends the process when the bus goes away, and a private connection does not do so by default. `Join` therefore calls `g_dbus_connection_set_exit_on_close` with `TRUE`. `Leave` sets it back to `FALSE` before closing, so that a deliberate close cannot be taken for the loss of the bus. While the shell is away there is no connection to lose, so the process then ends only with its input, and the header comment has to say that.

`Leave` should be deterministic for the test that drives it. `g_dbus_connection_close_sync` waits for our end to close, but the bus daemon may notice the disconnect a little later. If `ok` were printed in that gap, a test could still find the old owner. So `Leave` first calls `ReleaseName` and waits for the reply, and only then flushes and closes. By the time the answer is printed, the fake no longer owns the name.

The order inside `Leave` also matters for work that is already queued. A method call from Tervane may be waiting in the main context when the input line is handled. If the object stayed registered, `OnMethodCall` could run afterwards with `shell.bus` null. Unregistering both the script object and the main object makes GIO answer such a call with an error instead. That is why I keep the registration id in a new `object` member rather than dropping it as `main` does now.

For KWin, leaving has to forget the script. The `unloadScript` branch already does what is needed: it unregisters `script_object`, sets it to 0 and clears `reporting`. I take those three steps into `UnloadScript`, so that both paths end in the same state. `Leave` also resets `next_id` to 0, because a fresh KWin process would hand out its ids from the beginning again.

For GNOME the reports are driven by a name watch with `OnTervaneAppeared` and `OnTervaneVanished`. The watch belongs to the connection, so `Leave` calls `g_bus_unwatch_name` on it first and `Join` sets up a new one. If Tervane is on the bus at that time, the new watch calls `OnTervaneAppeared`, which sets `reporting` and calls `Report`, just as at startup. This happens from the main loop, so the report comes after the `ok` of `join`. A test should wait for the focus to arrive rather than expect it at once.

Consider `fake_shell kwin` with a script loaded and running. The line `leave` gives `error usage unknown command` today, and the name, the script and the reports all stay. With the change it gives `ok`, `script_object` becomes 0 and `reporting` becomes false, so `script` should answer `none`, which the header documents for that case. A following `join` gives `ok`, and nothing is reported until Tervane loads and runs its script again.

The second example is `call SetFocus ('a',)` while the shell is away. The existing line passes `shell.bus` straight to `Call`, which would then be a null connection. The new answer is `error local the shell is away`, in the `error NAME MESSAGE` form that the header describes. `stranger` keeps working during that time because it opens its own connection, and that is useful: a test can check that a stranger is still refused when nobody owns the shell's name.

The two commands also need answers when they do not fit the state. `leave` while away gives `error local already away`, and `join` while present gives `error local already on the bus`. `join` can also fail because another process has taken the name in the meantime. `Join` then calls `Leave` to clean up, so `shell.bus` is null again and a later `join` can be tried. The extra `ReleaseName` is harmless there, since the bus merely replies that we are not the owner.

`main` keeps its visible behaviour. `Join` returns the reason for a failure as text, empty on success, and `main` prints it after `fake_shell: ` and returns 1. The two messages, `no session bus:` with the GIO error and `cannot own the shell's name`, come out as they do now. The request still passes 4, do not queue, and still accepts only the result 1, so a second fake on the same bus fails in the same way as before.

A test should pin down three things. After `leave`, the name has no owner and `script` says `none`. After `join`, the owner's unique name differs from the earlier one. For both kinds of shell, Tervane should then end up with the current focus again: KWin's through a newly loaded script, GNOME's through the new watch. Whether Tervane already reloads its script when the name returns still has to be checked on its side, but the fake can now ask the question.

@@ -14,8 +14,11 @@
 //   call METHOD GVARIANT calls METHOD of Tervane's interface with GVARIANT (text of a tuple)
 //   stranger METHOD GVARIANT   the same from a connection that does not own the shell's name
 //   script               "loaded PLUGIN PATH running|stopped", or "none"
-// A call answers "ok", or "error NAME MESSAGE" with the D-Bus error. It ends with its input,
-// or when the bus goes away.
+//   leave                the shell leaves the bus, as when it ends; a loaded script is gone
+//   join                 the shell comes back on a new connection, as when it is started again
+// A call answers "ok", or "error NAME MESSAGE" with the D-Bus error; leave and join answer "ok",
+// or "error local MESSAGE". It ends with its input, or when the bus goes away while the shell
+// is on it.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -46,7 +49,10 @@
   bool kwin = true;
   bool plasma5 = false;
   double extension_state = 1;
+  // The shell's own connection, null while it is away, and what it has there.
   GDBusConnection* bus = nullptr;
+  guint object = 0;
+  guint tervane_watch = 0;
   GDBusNodeInfo* node = nullptr;
   std::string focus;
   std::string windows = "@av []";
@@ -83,6 +89,44 @@
   g_error_free(error);
   return answer;
 }
+
+// Opens a new connection to the session bus; null, with the error set, if that fails.
+GDBusConnection* Connect(GError** error) {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
+  if (!address) return nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error);
+  g_free(address);
+  return bus;
+}
+
+// Calls a method of the bus itself that answers with a number; 0 if the call fails.
+guint32 CallBus(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  guint32 result = 0;
+  if (reply) {
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+  }
+  return result;
+}
+
+// Forgets the loaded script, if any, and stops reporting.
+void UnloadScript(Shell& shell) {
+  if (shell.script_object) {
+    g_dbus_connection_unregister_object(shell.bus, shell.script_object);
+  }
+  shell.script_object = 0;
+  shell.reporting = false;
+}
+
+std::string Join(Shell& shell);
+void Leave(Shell& shell);
 
 void Report(Shell& shell) {
   if (!shell.reporting) return;
@@ -104,11 +148,7 @@
     const char* plugin = "";
     g_variant_get(parameters, "(&s)", &plugin);
     const bool loaded = shell.script_object && shell.plugin == plugin;
-    if (loaded) {
-      g_dbus_connection_unregister_object(shell.bus, shell.script_object);
-      shell.script_object = 0;
-      shell.reporting = false;
-    }
+    if (loaded) UnloadScript(shell);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", loaded));
   } else if (name == "loadScript") {
     if (shell.script_object) {
@@ -153,12 +193,10 @@
     const std::size_t split = rest.find(' ');
     const std::string method = rest.substr(0, split);
     const std::string text = split == std::string::npos ? "()" : rest.substr(split + 1);
-    if (command == "call") return Call(shell.bus, method, text);
-    GDBusConnection* stranger = g_dbus_connection_new_for_address_sync(
-        g_getenv("DBUS_SESSION_BUS_ADDRESS"),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    if (command == "call") {
+      return shell.bus ? Call(shell.bus, method, text) : "error local the shell is away";
+    }
+    GDBusConnection* stranger = Connect(nullptr);
     if (!stranger) return "error local no connection";
     std::string answer = Call(stranger, method, text);
     g_object_unref(stranger);
@@ -168,6 +206,16 @@
     if (!shell.script_object) return "none";
     return "loaded " + shell.plugin + " " + shell.path +
            (shell.reporting ? " running" : " stopped");
+  }
+  if (command == "leave") {
+    if (!shell.bus) return "error local already away";
+    Leave(shell);
+    return "ok";
+  }
+  if (command == "join") {
+    if (shell.bus) return "error local already on the bus";
+    const std::string problem = Join(shell);
+    return problem.empty() ? "ok" : "error local " + problem;
   }
   return "error usage unknown command";
 }
@@ -199,6 +247,54 @@
   static_cast<Shell*>(data)->reporting = false;
 }
 
+const char* ShellName(const Shell& shell) {
+  return shell.kwin ? "org.kde.KWin" : "org.gnome.Shell";
+}
+
+// Brings the shell onto the bus under its name; empty, or what went wrong.
+std::string Join(Shell& shell) {
+  GError* error = nullptr;
+  shell.bus = Connect(&error);
+  if (!shell.bus) {
+    const std::string problem = std::string("no session bus: ") + error->message;
+    g_error_free(error);
+    return problem;
+  }
+  // Ends this process when the bus goes away.
+  g_dbus_connection_set_exit_on_close(shell.bus, TRUE);
+  static const GDBusInterfaceVTable vtable = {&OnMethodCall, nullptr, nullptr, {}};
+  shell.object = g_dbus_connection_register_object(
+      shell.bus, shell.kwin ? "/Scripting" : "/org/gnome/Shell", shell.node->interfaces[0],
+      &vtable, &shell, nullptr, nullptr);
+  if (CallBus(shell.bus, "RequestName", g_variant_new("(su)", ShellName(shell), 4u)) != 1) {
+    Leave(shell);
+    return "cannot own the shell's name";
+  }
+  if (!shell.kwin) {
+    shell.tervane_watch = g_bus_watch_name_on_connection(
+        shell.bus, kTervane, G_BUS_NAME_WATCHER_FLAGS_NONE, &OnTervaneAppeared,
+        &OnTervaneVanished, &shell, nullptr);
+  }
+  return "";
+}
+
+// Takes the shell off the bus; its name has no owner when this returns.
+void Leave(Shell& shell) {
+  if (shell.tervane_watch) g_bus_unwatch_name(shell.tervane_watch);
+  shell.tervane_watch = 0;
+  UnloadScript(shell);
+  shell.next_id = 0;
+  // Closing alone would let the bus drop the name some time later.
+  CallBus(shell.bus, "ReleaseName", g_variant_new("(s)", ShellName(shell)));
+  g_dbus_connection_unregister_object(shell.bus, shell.object);
+  shell.object = 0;
+  g_dbus_connection_set_exit_on_close(shell.bus, FALSE);
+  g_dbus_connection_flush_sync(shell.bus, nullptr, nullptr);
+  g_dbus_connection_close_sync(shell.bus, nullptr, nullptr);
+  g_object_unref(shell.bus);
+  shell.bus = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,33 +310,11 @@
       shell.extension_state = std::stod(argv[++i]);
     }
   }
-  GError* error = nullptr;
-  // GIO's shared connection ends this process when the bus goes away.
-  shell.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!shell.bus) {
-    std::cerr << "fake_shell: no session bus: " << error->message << "\n";
+  shell.node = g_dbus_node_info_new_for_xml(shell.kwin ? kKwinXml : kGnomeXml, nullptr);
+  const std::string problem = Join(shell);
+  if (!problem.empty()) {
+    std::cerr << "fake_shell: " << problem << "\n";
     return 1;
-  }
-  shell.node = g_dbus_node_info_new_for_xml(shell.kwin ? kKwinXml : kGnomeXml, nullptr);
-  static const GDBusInterfaceVTable vtable = {&OnMethodCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(shell.bus, shell.kwin ? "/Scripting" : "/org/gnome/Shell",
-                                    shell.node->interfaces[0], &vtable, &shell, nullptr, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
-      shell.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", shell.kwin ? "org.kde.KWin" : "org.gnome.Shell", 4u),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  guint32 result = 0;
-  if (reply) {
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-  }
-  if (result != 1) {
-    std::cerr << "fake_shell: cannot own the shell's name\n";
-    return 1;
-  }
-  if (!shell.kwin) {
-    g_bus_watch_name_on_connection(shell.bus, kTervane, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                   &OnTervaneAppeared, &OnTervaneVanished, &shell, nullptr);
   }
   shell.loop = g_main_loop_new(nullptr, FALSE);
   g_unix_fd_add(0, G_IO_IN, &OnInput, &shell);
